Reading nodes by position is cheap only when the positions rise. A loop that runs from the last position down to the first searches for every node from scratch, and so does the first read after a removal, even if it asks for a node next to the removed one. The node collection should keep its place when positions are read in falling order, and when a node next to the place being read is removed. Repeated removals at one position must not make lookups slow by leaving a long run of empty slots to cross. Which node each position returns must stay the same.

`slot_at()` remembers the last position it was asked for and the slot it found, in `m_cursor_index` and `m_cursor_slot`. It uses that pair in two cases: the same position again, or the next one up. Anything else goes to `m_positions.slot_at()`, a Fenwick tree search that costs O(log n). In `take_subtree()` the pair is thrown away after every removal, and compaction throws it away as well.

With five nodes in slots 0 to 4, reading position 5 sets the cursor to position 5 in slot 4. Reading position 4 next is neither 5 nor 6, so the present code searches, and it does so at every further step down. With the new code, position 4 is one below the cursor, slot 3 holds a node, and the answer is 3 after looking at one slot. If position 5 is removed instead, the present code sets `m_cursor_index` to 0 and the next read searches. The new code moves the cursor to position 4 in slot 3, so a loop that removes from the end finds its next node already under the cursor.

The simple version of this would mirror the existing `while` loop in the other direction and keep the cursor after a removal. I don't want that, because the existing loop crosses empty slots without any limit. Take 40 top-level nodes and remove position 2 twenty times: slots 1 to 20 are then empty. If position 1 is read and then position 2, the present loop tests slots 1 to 21. Today the reset after each removal hides this cost from a loop that keeps removing at one position. Once the cursor survives a removal, every round of such a loop would cross a gap that has grown by one, and a large tree would pay quadratic time.

So the step goes into a helper, `live_neighbour()`, that looks at no more than `kCursorReach` slots, which is 16, and otherwise returns nothing. The caller then falls back to the search. In the example above it tests slots 1 to 16, gives up, and `m_positions` returns slot 21, the same answer as before. Sixteen is about the number of levels the search has for a full tree of 32767 nodes, so a failed step costs about as much as the search it tried to avoid. The same limit now also covers the forward step.

A removal needs care about which cursors remain valid. A parent must exist before its child is added, and slots follow the order of adding, so every slot that a removal empties lies at or after the slot of `top`. A cursor before that slot therefore keeps both its position and its slot. A cursor on that slot moves to the live node before it and its position drops by one; if no such node is within reach, the cursor is cleared. A cursor after that slot may have shifted by any number of positions, so it is cleared too. I can't assume that the cursor is on `top`, because an observer told of the coming removal may read other positions first.

The cursor update has to stay ahead of the second pass, because `detach()` clears the slot numbers and the update reads `top.m_slot`.

Compaction closes the gaps but keeps the order, so a remembered position stays correct and only its slot changes. Without gaps, position n lies in slot n - 1, and the cursor can be set from that instead of being cleared. If the cursor is empty, it stays empty.

The tests should pin down results, since the speed does not show in them. They should read every position in falling order with gaps in place, remove from the last position down to the first, and remove position 2 repeatedly until more than 16 slots in a row are empty, then read positions 1 and 2. They should also remove position 1, remove a node with descendants between two reads, read positions from an observer during a removal, and read neighbouring positions after a removal that triggers compaction.

@@ -30,6 +30,25 @@
 std::int16_t narrow(std::size_t count)
 {
     return static_cast<std::int16_t>(count);
+}
+
+// How many slots a step of the cursor looks at: about what a search of m_positions costs. Without
+// a limit, removing at one position again and again would cross an ever longer gap each time.
+constexpr int kCursorReach = 16;
+
+// The nearest slot after (step 1) or before (step -1) the given one that holds a node, or none
+// when there is no such slot within reach.
+std::optional<std::size_t> live_neighbour(const std::vector<Ref<Node>>& slots, std::size_t slot, int step) noexcept
+{
+    for (int looked_at = 0; looked_at < kCursorReach; ++looked_at) {
+        slot += static_cast<std::size_t>(step);
+        // Covers both ends: a step down from slot 0 wraps around to the largest number.
+        if (slot >= slots.size())
+            break;
+        if (slots[slot])
+            return slot;
+    }
+    return std::nullopt;
 }
 
 }
@@ -194,26 +213,25 @@
     return narrow(m_positions.position(node.m_slot));
 }
 
-// Remembers the last lookup, so that a loop over rising indices moves on from slot to slot instead
-// of searching m_positions each time. A cursor index of 0 means none. The index must lie within 1
-// to count(), as item() ensures.
+// Remembers the last lookup, so that a loop over rising or falling indices moves on from slot to
+// slot instead of searching m_positions each time. A cursor index of 0 means none. The index must
+// lie within 1 to count(), as item() ensures.
 std::size_t Nodes::slot_at(std::int16_t index) const noexcept
 {
-    std::size_t slot = 0;
+    std::optional<std::size_t> slot;
+    // Steps over removed nodes. With slots 2 and 3 empty, going from position 2 in slot 1 to
+    // position 3 ends at slot 4, and going back ends at slot 1.
     if (m_cursor_index > 0 && index == m_cursor_index)
         slot = m_cursor_slot;
-    else if (m_cursor_index > 0 && index == m_cursor_index + 1) {
-        slot = m_cursor_slot + 1;
-        // Steps over removed nodes. With slots 2 and 3 empty, going from position 2 in slot 1 to
-        // position 3 ends at slot 4. A live slot must follow, or this would run off the end.
-        while (!m_slots[slot])
-            ++slot;
-    } else {
+    else if (m_cursor_index > 0 && index == m_cursor_index + 1)
+        slot = live_neighbour(m_slots, m_cursor_slot, 1);
+    else if (m_cursor_index > 0 && index == m_cursor_index - 1)
+        slot = live_neighbour(m_slots, m_cursor_slot, -1);
+    if (!slot)
         slot = m_positions.slot_at(static_cast<std::size_t>(index));
-    }
     m_cursor_index = index;
-    m_cursor_slot = slot;
-    return slot;
+    m_cursor_slot = *slot;
+    return *slot;
 }
 
 // Takes the node and its descendants out of the tree and returns them, keeping them alive for the
@@ -230,8 +248,18 @@
             removed.push_back(std::move(m_slots[child->m_slot]));
         m_positions.erase(node.m_slot);
     }
-    // Later positions have shifted, so the remembered pair may no longer match.
-    m_cursor_index = 0;
+    // Descendants are added after their ancestors, so no slot before top's was emptied: a cursor
+    // there still holds. One on top moves to the node before it; later positions have shifted.
+    if (m_cursor_index > 0 && m_cursor_slot == top.m_slot) {
+        if (auto before = live_neighbour(m_slots, m_cursor_slot, -1)) {
+            --m_cursor_index;
+            m_cursor_slot = *before;
+        } else {
+            m_cursor_index = 0;
+        }
+    } else if (m_cursor_slot > top.m_slot) {
+        m_cursor_index = 0;
+    }
     // A second pass, since detach() clears the child lists and slot numbers that the first one
     // reads.
     for (auto& node : removed) {
@@ -256,7 +284,9 @@
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
         m_slots[slot]->m_slot = static_cast<std::uint32_t>(slot);
     m_positions.reset(m_slots.size());
-    m_cursor_index = 0;
+    // Without gaps, position n lies in slot n - 1.
+    if (m_cursor_index > 0)
+        m_cursor_slot = static_cast<std::size_t>(m_cursor_index) - 1;
 }
 
 void Nodes::detach_all() noexcept
